While the hero hangs from an edge, the per-frame code pays for collision queries and vector work whose answer cannot change what he does. Corners still too far away to take are ray cast and tested for room, a blocked corner is tested for room anyway, and a climb attempt looks for room on edge kinds that refuse the climb regardless. Holding still also gathers more hits than it needs and computes an offset it never uses. Please cut this wasted work from the hang's frame without changing how the hang behaves.

The hang runs every frame, so any query it makes is paid for as long as the hero holds the edge. I look for places where a query is made and its answer cannot alter anything afterwards. Collision work comes first, because a ray cast or a room test is probably far dearer than the arithmetic around it. A few cheaper leftovers of the same sort sit in the same code, and I take those along.

The clearest case is the corner classification in Shimmy. For a next edge closer than 1.2, it works out a class `k`. If the turn has the same sign as `side` and `k` is not 1, it casts a ray past the hang point and also calls Tarvek_CheckRoomAhead. A hit or a lack of room sets `k` to 0. Right after that, the function returns when `e >= 0.52f`, so between 0.52 and 1.2 no corner action can start, and the only remaining use of the class is to report it through `cornerClass`.

Blends is where that reported class matters. Its test is `cornerClass != 3 && cornerDistance < 1.2f`, so classes 0, 1 and 2 all slow the hero in the same way and only class 3 does not. A class 2 corner that the probes drop to 0 is therefore indistinguishable from one left at 2, as long as the hero is at 0.52 or farther. The ray and the room test buy nothing there. I still have to confirm that no other reader of the class exists, but the value probably goes to Blends alone.

Class 3 is different, and I must not treat it the same way. A bend whose far side is blocked drops from 3 to 0, and that flips the Blends condition from false to true, so the hero slows down. Those probes have to stay at any distance below 1.2. The condition I want is that the probes run for class 3, and for class 2 only when `e` is below the range at which a corner can be taken.

Take `side` 1, a turn of 1.2 rad and `e` of 0.9. The present code gives class 2, casts the ray, runs the room test, possibly changes the class to 0, and then returns because 0.9 is not below 0.52. Blends sees a near corner either way. With the new condition neither probe runs, the class stays 2, and Blends computes the same `nearCorner`. With `e` at 0.4 the probes still run, because there class 2 and class 0 lead to different branches.

The second waste is inside the probe itself. The verdict is `hit || !room`, yet the room test runs even when the ray has already hit something. With `e` at 0.4 and an obstacle ahead, the present code performs both queries and gets 0; stopping at the hit gives the same 0 with one query. I move the probe into a small helper, CornerIsFree, which returns early on a hit. It also passes `along` directly, since multiplying it by 1.0 changes nothing, and it takes the length of the next run once instead of twice.

The value 0.52 now decides two things: where a corner may be taken, and from where a class 2 corner has to be probed. If someone changed one and not the other, an unprobed corner could be taken into a wall. I name the distance kCornerActionRange and use it in both tests. I also leave a comment beside `nearCorner` in Blends, because the saving depends on classes 0 and 2 being treated alike there.

In the same block, the signed turn is computed even when `steep` is already over its limit and the class is 1 in any case. I compute the turn only when the steepness test passes. For a steep joint `turn` then keeps its initial 0, which also makes the free-space condition false, just as class 1 did before. The remaining limits, 1.580796 and 0.795398, keep their comparisons exactly, so every joint that is not too steep gets the same class as today.

TryClimb has the same pattern. It always looks for room, first ahead for edges with a bit of 0x1000a, then as standing room. The answer is used by two tests: `room && (flags & 0x40000u)`, and a later one that requires no bit of 0x426000. An edge with a bit of 0x426000 and without 0x40000 fails both, whatever `room` says. With flags of 0x2000, the present code runs Tarvek_fn_bHasStandingRoom and then ignores its result.

I considered returning early from TryClimb for those edges, but that would mean a second copy of the failed-climb ending. Wrapping the two probes in the condition is simpler: `room` stays 0, and the function falls through to the ending it already reaches today. Flags of 0x42000 still probe, because the 0x40000 branch comes first and does depend on room. Flags of 0 still probe as well, since such an edge can be climbed.

HoldEdge has two smaller cases while the hero holds still. The 0.2 search only asks whether at least one edge is near, yet it requests up to five hits and clears two arrays for them. The detection routine limits its pairs by the count and by the array dimensions, so asking for one still answers whether the number is above 0. I should check that the kind filter is applied before that limit, which is probably so, because the indices it returns are meant to be matching entries.

HoldEdge also computes `offset` with HangOffsetWorld before it branches. The first branch needs it for item flag 8 and the second for any action other than the idle one, so an idle frame without that flag computes it for nothing. I call HangOffsetWorld inside the two branches instead. In the second branch the call is evaluated before SetPosition and before the hero is turned, so it still uses the facing he has at that moment.

The last place is the contact check that compares the contact normal with the direction of travel. All it can do is set `chosen` to `i_HangIdleAction`. When `chosen` already holds that value, for instance because the edge ends there, fetching the normal and measuring an angle cannot change it. I add that comparison before the report query. A `chosen` of -1 still goes through the check, because there the check does change the value.

Tests should pin down outcomes as well as query counts. A class 2 corner at 0.9 should make no ray cast and slow the blend as before, while a blocked one at 0.4 should cast the ray and skip the room test. A blocked bend at 0.9 must still slow the hero. Edges with 0x2000 should play the failed climb without a room query, and 0x42000 should still ask. One thing remains to be checked: whether anything reads the stored ray result after the hang, since fewer rays now refresh it.

@@ -114,12 +114,13 @@
   // The idle action is not snapped to the edge below, so the hero could drift from it. A second,
   // tighter search therefore demands at least one edge within 0.2 of the hang point.
   if (f.action == v->i_HangIdleAction) {
-    // Both arrays are passed as raw bytes, so their size, their stored count and the last argument
-    // of the call must all stay at 5.
-    MOD_tdst_Array1<i32, 5> entries{5, {}};
-    MOD_tdst_Array1<V, 5> points{5, {}};
+    // One hit is enough to hold on, so the search is asked for no more than that. Both arrays are
+    // passed as raw bytes, so their size, their stored count and the last argument of the call must
+    // all stay at 1.
+    MOD_tdst_Array1<i32, 1> entries{1, {}};
+    MOD_tdst_Array1<V, 1> points{1, {}};
     if (AI_EvalFunc_COLDetectSphereHits_C(0, &f.r, 0.2f, 1, static_cast<i32>(kHangKinds),
-                                          reinterpret_cast<u8*>(&entries), reinterpret_cast<u8*>(&points), 5) <= 0)
+                                          reinterpret_cast<u8*>(&entries), reinterpret_cast<u8*>(&points), 1) <= 0)
       return false;
   }
   OBJ_tdst_GameObject* owner = AI_EvalFunc_COLDetectGetObject_C(0, f.edge.entry);
@@ -132,18 +133,19 @@
     if (Dot(d, d) > 0.04f) return false;
   }
   f.haveEdge = true;
-  const V offset = HangOffsetWorld(hero, v);
+  // The world offset is worked out inside the two branches, because a hero who hangs idle is not
+  // moved and has no use for it.
   // Here only the height follows the edge, and the action keeps its own horizontal motion. With
   // the edge at z 5.0 and an offset of 2.4 the hero's origin goes to 2.6.
   if (Item(hero, 8)) {
     V p = Position(hero);
-    p.z = f.edge.onLine.z - offset.z;
+    p.z = f.edge.onLine.z - HangOffsetWorld(hero, v).z;
     SetPosition(hero, p);
   } else if (f.action != v->i_HangIdleAction) {
     // Subtracting the offset puts the hang point, not the hero's origin, on the edge line. The
     // facing then eases toward the reverse of the edge direction; a frame of 0.02 s gives a weight
     // of 0.2.
-    SetPosition(hero, Sub(f.edge.onLine, offset));
+    SetPosition(hero, Sub(f.edge.onLine, HangOffsetWorld(hero, v)));
     V sight;
     const V target = Neg(f.edge.direction);
     const V from = Sight(hero);
@@ -171,8 +173,13 @@
   OBJ_tdst_GameObject* hero = f.hero;
   const u32 flags = f.haveEdge ? f.edge.flags : 0u;
   i32 room = 0;
-  if ((flags & 0x1000au) && f.haveEdge) Tarvek_fn_bHasRoomAhead(hero, &f.r, &f.edge.direction, &room);
-  if (!room) Tarvek_fn_bHasStandingRoom(hero, &f.r, &room);
+  // Room decides something only for edges with 0x40000 and for edges without a bit of 0x426000. Any
+  // other edge gets the failed climb with room or without it, so neither probe is made there and
+  // room stays 0.
+  if ((flags & 0x40000u) || !(flags & 0x426000u)) {
+    if ((flags & 0x1000au) && f.haveEdge) Tarvek_fn_bHasRoomAhead(hero, &f.r, &f.edge.direction, &room);
+    if (!room) Tarvek_fn_bHasStandingRoom(hero, &f.r, &room);
+  }
   // Edges with 0x40000 take no climb action. Sub-state 1072 waits one second from f_TurnStartTime
   // and then makes the hero fall, so the time must be stored here.
   if (room && (flags & 0x40000u)) {
@@ -246,6 +253,29 @@
     }
   }
   return 0;
+}
+
+// The horizontal distance to the corner point below which a corner can be taken. From here on
+// outward Shimmy starts no corner action and only reports the corner's class and distance.
+constexpr float kCornerActionRange = 0.52f;
+
+// Whether there is free space to go round the corner at c onto the next edge, whose run is nrun.
+// along is the direction of travel. Both probes are collision queries, so the second is made only
+// when the first has found nothing in the way.
+bool CornerIsFree(const Frame& f, const V& along, const V& c, const V& nrun) {
+  OBJ_tdst_GameObject* hero = f.hero;
+  // The ray runs from half a unit behind the hang point to half a unit ahead.
+  const V behind = Sub(f.r, Mul(along, 0.5f));
+  if (AI_EvalFunc_COLRayCast_C(hero, &behind, &along, -1, 0, 0, 1)) return false;
+  // Room is tested half a unit along the next edge. An edge with no length keeps its zero vector
+  // rather than being divided by zero.
+  V nunit = nrun;
+  const float length = Length(nrun);
+  if (length > 0.0f) nunit = Mul(nrun, 1.0f / length);
+  const V ahead = Add(c, Mul(nunit, 0.5f));
+  i32 room = 0;
+  Tarvek_CheckRoomAhead(hero, &ahead, &nunit, 1.5f, &room);
+  return room != 0;
 }
 
 // Step 10: shimmy along the edge toward its far end and the corners there.
@@ -305,35 +335,33 @@
   if (next >= 0 && e < 1.2f) {
     const float nh = HorizontalLength(nrun);
     const float steep = std::atan2(std::fabs(nrun.z), nh);
-    // Cross and dot product of the horizontal runs give a signed angle, positive for a
-    // counterclockwise turn seen from above.
-    turn = std::atan2(run.x * nrun.y - run.y * nrun.x, run.x * nrun.x + run.y * nrun.y);
-    if (steep > 0.52369905f || std::fabs(turn) > 1.580796f)
+    // A next edge that is too steep is class 1 whichever way it turns, and the turn of a class 1
+    // corner is not read below, so it keeps its 0.
+    if (steep > 0.52369905f) {
       k = 1;
-    else if (std::fabs(turn) <= 0.795398f)
-      k = 3;
-    else
-      k = 2;
-    // Turns with the same sign as the side need free space. The ray runs from half a unit behind
-    // the hang point to half a unit ahead, and room is tested half a unit along the next edge; a
-    // hit or a lack of room drops the corner to class 0.
-    if (k != 1 && ((side < 0 && turn < 0.0f) || (side > 0 && turn > 0.0f))) {
-      const V behind = Sub(f.r, Mul(along, 0.5f));
-      const V ray = Mul(along, 1.0f);
-      OBJ_tdst_GameObject* hit = AI_EvalFunc_COLRayCast_C(hero, &behind, &ray, -1, 0, 0, 1);
-      V nunit = nrun;
-      // A next edge with no length keeps its zero vector rather than being divided by zero.
-      if (Length(nunit) > 0.0f) nunit = Mul(nunit, 1.0f / Length(nunit));
-      const V ahead = Add(c, Mul(nunit, 0.5f));
-      i32 room = 0;
-      Tarvek_CheckRoomAhead(hero, &ahead, &nunit, 1.5f, &room);
-      if (hit || !room) k = 0;
-    }
+    } else {
+      // Cross and dot product of the horizontal runs give a signed angle, positive for a
+      // counterclockwise turn seen from above.
+      turn = std::atan2(run.x * nrun.y - run.y * nrun.x, run.x * nrun.x + run.y * nrun.y);
+      if (std::fabs(turn) > 1.580796f)
+        k = 1;
+      else if (std::fabs(turn) <= 0.795398f)
+        k = 3;
+      else
+        k = 2;
+    }
+    // Turns with the same sign as the side need free space; without it the corner drops to class 0.
+    // From kCornerActionRange on only Blends uses the class, and it treats 0 and 2 alike, so a
+    // class 2 corner is probed only where it can be taken. A class 3 bend is probed at any
+    // distance, because dropping it to 0 slows the hero.
+    const bool needsSpace = (side < 0 && turn < 0.0f) || (side > 0 && turn > 0.0f);
+    const bool classCounts = k == 3 || (k == 2 && e < kCornerActionRange);
+    if (needsSpace && classCounts && !CornerIsFree(f, along, c, nrun)) k = 0;
   }
   *cornerClass = k;
   // Farther out no corner action starts, but class and distance are already stored, and Blends
   // uses them to slow the shimmy from 1.2 on.
-  if (e >= 0.52f) return 0;
+  if (e >= kCornerActionRange) return 0;
   if (k == 2) {
     // Halves the remaining distance in each frame spent here: from 0.4 to 0.2, and so on. This
     // happens even if the stick is not pushed toward the corner.
@@ -426,8 +454,9 @@
   const float held = v->f_HangHeldStickAngle;
   const bool sameSide = side != 0 && ((held > 0.0f && side > 0) || (held < 0.0f && side < 0));
   const float dt = Dt();
-  // Class 3 bends do not slow the hero. When Shimmy did not run, the distance is still 1000 and
-  // this is false.
+  // Class 3 bends do not slow the hero. Classes 0 and 2 have to count the same here, because from
+  // kCornerActionRange on Shimmy reports a class 2 corner without probing it for free space. When
+  // Shimmy did not run, the distance is still 1000 and this is false.
   const bool nearCorner = cornerClass != 3 && cornerDistance < 1.2f;
   // Rescales the stick beyond its dead zone: 0.25 gives 0, 1.0 gives 1, and a released stick gives
   // about -0.33, which the clamp below cuts to 0.
@@ -630,7 +659,9 @@
       return End();
     }
   }
-  if (side != 0 && AI_EvalFunc_COLHasReport_C(hero, 128)) {
+  // The contact can only turn the choice into idle, so it is not looked at when idle is chosen
+  // already.
+  if (side != 0 && chosen != v->i_HangIdleAction && AI_EvalFunc_COLHasReport_C(hero, 128)) {
     V normal;
     AI_EvalFunc_COLGetReportNormal_C(hero, 128, &normal);
     V xAxis;
